When the saved data outgrows what a file may hold, the save fails with an error that gives only the total size. It does not say which key is responsible, and no message comes while there is still room, so the first sign is that progress no longer reaches the disk. The size error should also name the entry that takes the most room in the file, with its size there. A successful save that takes the main file past three quarters of the limit should log one warning with the same detail. What is saved, and when, must not change.

`Save` builds the whole file in `bytes` and compares its size with `kMaxFileBytes`. If it is larger, the save fails with a message that holds two numbers: the size reached and the size allowed. That refusal is right, because `LoadFile` treats a larger file as damaged. The message is of little use for fixing the cause, though, since the values come from different parts of the game and nothing tells which one has grown.

The second gap is timing. A file just under the limit is written like any small one, and `Save` returns true without a word. The next growth then makes saving fail, and it keeps failing until something shrinks. A developer could act on a notice given earlier, while the player's progress still reaches the disk. I put the mark at three quarters of `kMaxFileBytes`, which is 6291456 of 8388608 bytes and leaves 2 MiB of room.

For the detail I want the room an entry takes in the file, not the length of the text in memory. JSON escapes quotes, backslashes and control characters, so a text that itself holds JSON grows when it is written. Measuring `values_` directly would be simpler, but it could name the wrong key. `LargestEntry` therefore walks the `Json` object that `Save` has just filled, and adds up the dumped key, the colon and the dumped value. A key `Note` holding `say "hi"` counts as 19 bytes: 6 for the quoted key, 1 for the colon and 12 for the escaped text in its quotes. The integer entry `"level":3` counts as 9.

The walk has to happen inside the `try`, for two reasons: `data` exists only there, and dumping may throw a `Json::exception`, which already leads to `FailSave`. It also dumps every entry a second time, so I do not want it on every save. It runs only when `bytes` is over the limit, or when `bytes` is over the mark and the last good main file was not. Ordinary saves pay for a few size comparisons and nothing more.

The last known good main file is already in `mainBytes_`, so its size tells whether the mark was passed before, and no new member is needed. If `mainBytes_` is empty, the file counts as not having been over the mark. A file that stays above the mark gives no further warning, while one that shrinks below it and grows past it again gives a new one. I accept that, because each such warning reports a real crossing.

The warning belongs after the main file has been written and before `mainBytes_` takes the new bytes. A write that fails returns earlier, so retries against a full disk do not repeat the warning, and the first attempt that succeeds still gives it. By that point the over-limit case has returned as well, so a non-empty `largest` can only mean that this save passed the mark. A jump from below the mark straight past the limit produces the error alone.

Suppose the main file holds 6000000 bytes and the next save writes 6300000. At present the log gets nothing about the size; with the change, it gets both sizes and the largest entry. If `bytes` reaches 8400000, the present error ends with "over the 8388608 a file may hold". The new one continues with "; the largest entry is", followed by the key, its section and its bytes. I append to the old wording rather than rewrite it, so anything that looks for that phrase in `SaveError` still finds it.

A test can store enough large texts to pass the limit, make one of them clearly the largest through escaped characters, and check that `Save` returns false and `SaveError` names that key. A second test should capture the log and save three times: below the mark, above it, and above it again with a changed value. It should find one warning, and all three saves should succeed. Two entries of equal size are worth a case too: the first one in the sorted order is named, because a later entry has to be strictly larger to replace it.

@@ -233,6 +233,27 @@
     return state;
 }
 
+// A main file that grows past this size, three quarters of what a file may hold, is worth a warning:
+// saving still works then, and there is time to find out what is growing.
+constexpr std::size_t kNearlyFullBytes = Prefs::kMaxFileBytes / 4 * 3;
+
+// Describes the entry that takes the most room in the file; empty when there is none. Key and value
+// are measured as they are written, since escapes can make a text much longer than it is in memory.
+// "level":3 counts as 9 bytes. Of equally large entries the first is named.
+std::string LargestEntry(const Json& data) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& [section, entries] : data.items()) {
+        for (const auto& [key, value] : entries.items()) {
+            const std::size_t size = Json(key).dump().size() + 1 + value.dump().size();
+            if (size <= largestSize) continue;
+            largestSize = size;
+            largest = "'" + Shown(key) + "' in " + section + " with " + std::to_string(size) + " bytes";
+        }
+    }
+    return largest;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string joined;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -460,6 +481,8 @@
         return false;
     }
     std::string bytes;
+    // Set only when this save has to report the file's size.
+    std::string largest;
     try {
         Json data = {{"ints", Json::object()}, {"int64s", Json::object()}, {"strings", Json::object()}};
         for (const auto& [key, value] : values_) {
@@ -481,6 +504,10 @@
         // of 3 gives "data":{"int64s":{},"ints":{"level":3},"strings":{}}.
         bytes = R"({"checksum":")" + Checksum(dataText) + R"(","data":)" + dataText + R"(,"format":)" +
                 std::to_string(kFormat) + "}";
+        // Finding the largest entry dumps each one again, so it is left out of ordinary saves.
+        const bool wasNearlyFull = mainBytes_ && mainBytes_->size() > kNearlyFullBytes;
+        const bool passesMark = bytes.size() > kNearlyFullBytes && !wasNearlyFull;
+        if (passesMark || bytes.size() > kMaxFileBytes) largest = LargestEntry(data);
     } catch (const Json::exception& e) {
         FailSave(e.what());
         return false;
@@ -489,7 +516,7 @@
     // start.
     if (bytes.size() > kMaxFileBytes) {
         FailSave("saved data has grown to " + std::to_string(bytes.size()) + " bytes, over the " +
-                 std::to_string(kMaxFileBytes) + " a file may hold");
+                 std::to_string(kMaxFileBytes) + " a file may hold; the largest entry is " + largest);
         return false;
     }
 
@@ -511,6 +538,12 @@
         backupWarned_ = true;
         spdlog::warn("saved data: the backup keeps an older copy: {}", backupError);
     }
+    // A file over the limit has returned above, so this save took the main file past the mark. Later
+    // saves that stay above it are silent.
+    if (!largest.empty()) {
+        spdlog::warn("saved data: the file has grown to {} of the {} bytes it may hold; the largest entry is {}",
+                     bytes.size(), kMaxFileBytes, largest);
+    }
     mainBytes_ = std::move(bytes);
     dirty_ = false;
     retryWait_ = 0;
